The geometry tests say too little when they fail, and they miss some wrong results. A rectangle comparison that fails reports only that it was false, without the coordinates. The matrix product and colour transform checks read one to three fields, so a wrong value in another field passes unnoticed. The dirty list checks look at selected entries after a merge and ignore the rest. Please make the checks on rectangle results, matrix products, combined colour transforms and dirty list contents compare whole values, and have a failure show the actual and the expected numbers.

The present `same` takes two `ddRect` values and returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the fact that it was false. Whoever meets the failure has to add printing or start a debugger to learn which of the four coordinates is off. In a test about merging and clipping, those coordinates are most of the information needed to find the fault.

The second weakness is coverage. The matrix test reads `.a` from one product and `.tx` from two others, and the colour test reads `gMul`, `rAdd` and `gAdd` from `both`. The remaining fields are computed but never compared. The list test is similar: after the first merge it checks the count, entry 0 and the emptiness of entry 2, but says nothing about entries 1, 3 and 4. A merge that damaged an unrelated entry could get past those checks.

Both problems have the same cause, which is that the test has no way to treat one of these structures as a whole value. I therefore want a small overloaded `fields` function that turns a `ddRect`, a `ddMatrix` or a `ddCxform` into a `std::vector<int>`. GoogleTest already knows how to compare and print such a vector. `same` becomes a template over the three types and returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(same(...))` calls keep their form and gain a message.

I considered defining `operator==` and a stream operator for the structures and using `EXPECT_EQ` on them directly. These are global types and the helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operators there. Putting them in the global namespace would work, but it would add operators to the library's types for the sake of one test. The library also declares `ddMatrix_equal` and `ddCxform_equal`, but they answer only yes or no, and a test of the mathematics is better off not relying on them.

For dirty lists I want `entries`, which gives one vector of fields per entry, with `Entries` as the name of the nested vector type. The empty rectangle needs care. The library recognises it by `xMin` alone, and the present check on a swallowed entry uses `ddRect_isEmpty`. Comparing all four fields there would demand more than that check does. `entries` therefore turns an empty entry into an empty vector, which is written `{}` in the expectation. It still occupies its position, so the list's length and order remain part of the comparison.

The expected lists follow from the additions. The loop adds rectangles starting at x 0, 100, 30, 200 and 300, each 10 wide. Adding x 5 to 35 extends the first entry to 35, which then reaches the one at 30 to 40, so entry 0 becomes 0 to 40 and entry 2 becomes empty. Adding x 40 to 100 touches both entry 0 and entry 1, which gives 0 to 110 and leaves two empty entries. Clipping to x 0 to 250 and y 2 to 8 leaves two packed rectangles. Because the comparison covers the count and no longer indexes into `rects`, the `ASSERT_EQ` guards on the count are not needed separately.

The matrix case shows the gain most clearly. For `ddMatrix_concat(scale, move)` the translation of 100 and 50 is doubled, so the full result is 2048, 0, 0, 2048, 200, 100. If the function left `ty` at 50, the present check would still pass because it reads only `tx`, which is 200. The new check fails and prints both sets of six numbers. In the product of `p` and `q`, the `a` field is still 2 from the two separate shifts, and the other fields work out to 3, 512, 1024, 0 and 0.

For a rectangle, suppose `ddRect_intersect` returned 10, 20, 10, 10 where 10, 10, 10, 10 is expected. Today the failure says that `same` was false. With the new helper it reads "got { 10, 20, 10, 10 }, want { 10, 10, 10, 10 }", which points straight at `xMax`.

The colour expectation is 64, 32, 64, 256 for the multipliers, since 128 times 128 over 256 is 64, and 30, -5, 0, 0 for the additions. The remark that 30 is not 10 + 20 * 0.5 stays next to that check, because it explains the rule being pinned down. The fields of `ddCxform` are 16-bit and widen to `int` without loss, so one vector type serves the three structures. The test support header already includes `<vector>`, so no further include is needed.

@@ -7,8 +7,33 @@
   return ddRect{x0, x1, y0, y1};
 }
 
-bool same(const ddRect& a, const ddRect& b) {
-  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+// The fields of a value in their order, to compare and print it whole.
+std::vector<int> fields(const ddRect& r) {
+  return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+std::vector<int> fields(const ddMatrix& m) {
+  return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+std::vector<int> fields(const ddCxform& cx) {
+  return {cx.rMul, cx.gMul, cx.bMul, cx.aMul, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (fields(got) == fields(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(fields(got))
+                                       << ", want " << ::testing::PrintToString(fields(want));
+}
+
+// The entries of a dirty list, each as its fields; an empty entry is {}.
+using Entries = std::vector<std::vector<int>>;
+Entries entries(const ddRectList* list) {
+  Entries all;
+  for (int32_t i = 0; i < list->count; i++) {
+    const ddRect& r = list->rects[i];
+    all.push_back(ddRect_isEmpty(r) ? std::vector<int>() : fields(r));
+  }
+  return all;
 }
 
 class MovieMathTest : public MovieTest {};
@@ -25,44 +50,41 @@
   ddRectList_add(list, ddRect_empty());
   EXPECT_EQ(list->count, 0);
   for (ddFixed x : {0, 100, 30, 200, 300}) ddRectList_add(list, rect(x, x + 10, 0, 10));
-  ASSERT_EQ(list->count, 5);
+  EXPECT_EQ(entries(list), (Entries{{0, 10, 0, 10}, {100, 110, 0, 10}, {30, 40, 0, 10},
+                                    {200, 210, 0, 10}, {300, 310, 0, 10}}));
   // Overlaps the first entry; the growing union then swallows the third,
   // which stays in the list as an empty entry.
   ddRectList_add(list, rect(5, 35, 0, 10));
-  ASSERT_EQ(list->count, 5);
-  EXPECT_TRUE(same(list->rects[0], rect(0, 40, 0, 10)));
-  EXPECT_TRUE(ddRect_isEmpty(list->rects[2]));
+  EXPECT_EQ(entries(list), (Entries{{0, 40, 0, 10}, {100, 110, 0, 10}, {},
+                                    {200, 210, 0, 10}, {300, 310, 0, 10}}));
   // Touching edges overlap: this one joins the first and the second.
   ddRectList_add(list, rect(40, 100, 5, 5));
-  EXPECT_TRUE(same(list->rects[0], rect(0, 110, 0, 10)));
-  EXPECT_TRUE(ddRect_isEmpty(list->rects[1]));
+  EXPECT_EQ(entries(list),
+            (Entries{{0, 110, 0, 10}, {}, {}, {200, 210, 0, 10}, {300, 310, 0, 10}}));
   // Clipping keeps intersections, packed to the front, and drops the rest.
   ddRectList_clip(list, rect(0, 250, 2, 8));
-  ASSERT_EQ(list->count, 2);
-  EXPECT_TRUE(same(list->rects[0], rect(0, 110, 2, 8)));
-  EXPECT_TRUE(same(list->rects[1], rect(200, 210, 2, 8)));
+  EXPECT_EQ(entries(list), (Entries{{0, 110, 2, 8}, {200, 210, 2, 8}}));
   ddRectList_destroy(list);
 }
 
 TEST_F(MovieMathTest, MatrixProductsAreShiftedOneByOneAndApplyTheRightFirst) {
   ddMatrix p = {3, 3, 0, 1024, 0, 0}, q = {512, 0, 512, 1024, 0, 0};
   // (3*512 >> 10) twice is 2; a single shift of the sum would give 3.
-  EXPECT_EQ(ddMatrix_concat(p, q).a, 2);
+  EXPECT_TRUE(same(ddMatrix_concat(p, q), ddMatrix{2, 3, 512, 1024, 0, 0}));
   ddFixed x, y;
   ddMatrix_transform(ddMatrix{1, 0, 0, 1, 0, 0}, -1, -1, &x, &y);
   EXPECT_EQ(x, -1);  // arithmetic shift: floor(-1/1024)
   // Scale after translation scales the translation.
   ddMatrix scale = {2048, 0, 0, 2048, 0, 0}, move = {1024, 0, 0, 1024, 100, 50};
-  EXPECT_EQ(ddMatrix_concat(scale, move).tx, 200);
-  EXPECT_EQ(ddMatrix_concat(move, scale).tx, 100);
+  EXPECT_TRUE(same(ddMatrix_concat(scale, move), ddMatrix{2048, 0, 0, 2048, 200, 100}));
+  EXPECT_TRUE(same(ddMatrix_concat(move, scale), ddMatrix{2048, 0, 0, 2048, 100, 50}));
 }
 
 TEST_F(MovieMathTest, ColourTransformsAddWithoutScalingAndClamp) {
   ddCxform half = {128, 128, 128, 256, 10, 0, 0, 0};
   ddCxform both = ddCxform_concat(half, {128, 64, 128, 256, 20, -5, 0, 0});
-  EXPECT_EQ(both.gMul, 32);
-  EXPECT_EQ(both.rAdd, 30);  // not 10 + 20 * 0.5
-  EXPECT_EQ(both.gAdd, -5);
+  // The red addition is 30, not 10 + 20 * 0.5.
+  EXPECT_TRUE(same(both, ddCxform{64, 32, 64, 256, 30, -5, 0, 0}));
 
   ddColor colour = 0x80C86432u;  // a 128, b 200, g 100, r 50
   ddCxform hot = {512, 256, 256, 256, 0, -300, 0, 0};
